Let decode read more of the 16- and 32-bit bitmaps that describe their colours with bit-field masks. Today a file with compression value 6, which has an alpha mask after the red, green and blue ones, is refused as compressed although its pixels are stored plainly. A colour mask whose bits are not contiguous is accepted but gives wrong colours, which can even spill into the neighbouring channel. Both kinds should load with correct colours, with the alpha ignored. Masks in one piece must give the same colours as now, and compressed files must still be refused.

The decoder accepts a compression value of 0, or of 3 when the depth is 16 or 32 bits. Any other value ends in `kCompressed`. That is right for run-length data, but value 6, known on Windows as BI_ALPHABITFIELDS, is not compression at all. It means the same plain pixels as value 3, described by four masks instead of three. The player is therefore told that the picture is compressed when it is not.

The second half of the problem is in `Channel`. Its constructor takes `shift` from the lowest set bit and `bits` from the number of set bits, and the call operator then computes `(px & mask) >> shift`. This is only a proper field value if the set bits lie side by side. Nothing in the mask handling checks that they do, so a mask with a gap goes through and is scaled with a wrong maximum.

Take a blue mask of 0x05 and a pixel whose masked value is 5. Today `shift` is 0, `bits` is 2 and `v` is 5, so the narrow formula gives 5 * 255 / 3, which is 425. That does not fit in eight bits. When the three channels are combined with `|`, bit 8 of that value lands in green, and the same overflow in red would set the top byte of the colour. With the two mask bits packed together, `v` is 3 and the result is 255, as it should be for a full field. A masked value of 4 gives 340 today and 170 once it is packed to 2.

Wide fields go wrong more quietly. For a mask of 0x0F0F, `bits` is 8, so the second return keeps the low eight bits of `v`. A pixel with every bit of that mask set has `v` equal to 0x0F0F and comes out as 15, although it should be 255. Packing the bits first turns `v` into 0xFF, and the existing formula then returns 255 without any change of its own.

So I leave both scaling formulas alone and correct only the value that goes into them. A small member function walks the mask from its lowest set bit upwards and collects the matching pixel bits next to each other. Higher mask bits stay more significant, which is also how a mask in one piece behaves. After that, `v` can never exceed `(1u << bits) - 1` in the narrow case, so the overflow is gone at its source. Clamping the result to 255 would be shorter, but it would only hide the spill and still return wrong shades for partly filled fields.

I could also refuse masks with gaps, but the class already has everything it needs to interpret them, and a refusal would turn away files that load today, if with odd colours. Walking the mask for each pixel is slower than a single shift, though, and a picture can have many millions of pixels. The constructor therefore records once whether the mask has gaps. Shifted down to bit 0, a mask in one piece is a run of ones, so `low & (low + 1)` is zero exactly in that case. For a full 32-bit mask the addition wraps to 0, which is well defined for `uint32_t` and also reports no gap. Ordinary masks keep the present shift and so give the same result as before.

For value 6, the test before the size checks has to let it through under the same condition as value 3, namely 16 or 32 bits per pixel. With any other depth it still returns `kCompressed`, as value 3 does. I give the three accepted values names, because a bare 6 beside a bare 3 would say little, and I keep one `masked` flag so that the later places cannot disagree about which values carry masks.

The masks themselves start at offset 54 in both forms, and red, green and blue come first. Only the room they take differs: 12 bytes for value 3 and 16 for value 6. The truncation test has to use that size, so that a file ending inside the alpha mask fails with `kTruncated`. After a 40-byte header, `tableEnd` has to move by the same amount. It probably also serves as the pixel position when the file gives no offset, in which case an error of four bytes would shift the 32-bit picture by one pixel. For longer headers I keep the present rule that the masks are already included.

The alpha value is passed over rather than blended. `Picture` holds 0x00RRGGBB, and the plain 32-bit branch already drops the fourth byte, so ignoring alpha treats both layouts alike. Blending would need a background colour that nothing here supplies. It follows that there is no need to read the fourth mask; it is enough to know that it takes up space.

In the pixel loop, the 32-bit branch chooses between masks and fixed byte positions by comparing `comp` with 3. If that stayed, a file with value 6 would be accepted and then read as plain blue, green, red bytes, which is only right for one particular set of masks. It has to follow the new flag. The 16-bit case probably goes through the channels in any event, since uncompressed 16-bit pixels get default masks, so I expect nothing to do there.

The effect is limited to `decode`. The map view calls it for a picture and returns false when it fails, so it gains the additional files without any change. The 3D object code relies on `check` and reads raw palette and pixel bytes, and nothing about that path should move, because its fixed offsets have no notion of masks.

A test should pin down a 32-bit file with a 40-byte header, value 6 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A pixel of 0x80FF8000 must become 0x00FF8000, where today the call returns false. The same file with red and blue masks swapped shows that the masks are really used. Further cases are a file cut inside the fourth mask, value 6 at 24 bits, and the gapped masks 0x05 and 0x0F0F with the results worked out above. An ordinary mask such as 0x03E0 belongs beside them to guard the unchanged path.

@@ -3,7 +3,8 @@
  * bytes at fixed places, and check decides whether a file suits them. decode does not rely on
  * check: it works out header, masks, palette and pixel offset itself and turns the rows into
  * top-down colours. Multi-byte values are put together from u8, which gives 0 past the end, so a
- * cut-off file is only noticed by comparing sizes explicitly.
+ * cut-off file is only noticed by comparing sizes explicitly. Bit-field masks may have gaps, and an
+ * alpha mask may follow the three colour masks; decode passes over the alpha.
  */
 #include "runtime/BMP.h"
 
@@ -26,25 +27,49 @@
 const char* const kTruncated = MsgText::kBmpTruncated;
 const char* const kTopDown = MsgText::kBmpTopDown;
 
+// The values of the compression field that decode reads. None of them packs the pixels: the last
+// two only say that masks tell where the colours lie in a pixel.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;      // red, green and blue mask
+constexpr uint32_t kAlphaBitFields = 6; // the same three and an alpha mask after them
+
 bool fail(J_String* why, const char* message) {
     if (why) *why = message;
     return false;
 }
 
-// A colour field of a bit mask scaled to 0 ... 255.
+// A colour field of a bit mask scaled to 0 ... 255. The mask may have gaps: its set bits make up
+// the value from the lowest to the highest, whatever lies between them.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    bool gaps = false;
     explicit Channel(uint32_t m) : mask(m) {
         if (m == 0) return;
         // Mask 0x03E0 gives shift 5 and 5 bits.
         shift = std::countr_zero(m);
-        bits = std::popcount(m >> shift);
+        const uint32_t low = m >> shift;
+        bits = std::popcount(low);
+        // Without gaps low is a single run of ones, and adding 1 leaves none of them set.
+        gaps = (low & (low + 1)) != 0;
+    }
+    // The pixel bits under the mask, moved together: mask 0x05 makes 2 of pixel 4 and 3 of 5.
+    uint32_t gather(uint32_t px) const {
+        uint32_t v = 0;
+        int to = 0;
+        // Each round takes the lowest mask bit that is left and then clears it.
+        for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            const uint32_t lowest = rest & (0u - rest);
+            if ((px & lowest) != 0) v |= 1u << to;
+            ++to;
+        }
+        return v;
     }
     uint32_t operator()(uint32_t px) const {
         if (bits == 0) return 0;
-        const uint32_t v = (px & mask) >> shift;
+        // Nearly every mask is in one piece, and a shift is much cheaper than the loop.
+        const uint32_t v = gaps ? gather(px) : (px & mask) >> shift;
         // Wide fields keep their top eight bits. Narrow ones are stretched so that the largest
         // value reaches 255: of 5 bits, 31 gives 255 and 16 gives 131.
         if (bits >= 8) return (v >> (bits - 8)) & 255;
@@ -163,7 +188,9 @@
     if (14 + static_cast<size_t>(hs) > size) return fail(why, kTruncated);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(why, kDepth);
-    if (comp != 0 && !(comp == 3 && (bpp == 16 || bpp == 32))) return fail(why, kCompressed);
+    // Masks go with 16 and 32 bits only; at any other depth these values are refused as well.
+    const bool masked = comp == kBitFields || comp == kAlphaBitFields;
+    if (comp != kRgb && !(masked && (bpp == 16 || bpp == 32))) return fail(why, kCompressed);
     // The height was widened to 64 bits, so even the lowest 32-bit value can be negated.
     const int64_t rows = std::llabs(h);
     if (w < 1 || h == 0 || w > kMaxSide || rows > kMaxSide) return fail(why, kSize);
@@ -171,15 +198,18 @@
 
     size_t tableEnd = 14 + static_cast<size_t>(hs);
     uint32_t masks[3] = {0, 0, 0};
-    if (comp == 3) {
+    if (masked) {
+        // The alpha mask comes last and is not read, since a Picture has no place for alpha. It
+        // must still be there, and it counts towards the room the masks take.
+        const size_t maskBytes = comp == kAlphaBitFields ? 16 : 12;
         // Right after the 40-byte header, or inside a longer one: the same place.
-        if (54 + 12 > size) return fail(why, kTruncated);
+        if (54 + maskBytes > size) return fail(why, kTruncated);
         masks[0] = u32(54);
         masks[1] = u32(58);
         masks[2] = u32(62);
         // Only after a 40-byte header do the masks take room of their own and push the palette
-        // back; a longer header already includes them.
-        if (hs == 40) tableEnd += 12;
+        // back; a longer header is taken to include them.
+        if (hs == 40) tableEnd += maskBytes;
     } else if (bpp == 16) {
         // Without masks, 16-bit pixels are read as five bits each of red, green and blue.
         masks[0] = 0x7C00;
@@ -254,7 +284,7 @@
             }
             default: {
                 const size_t at = src + 4 * x;
-                if (comp == 3) {
+                if (masked) {
                     const uint32_t v = u32(at);
                     c = cr(v) << 16 | cg(v) << 8 | cb(v);
                 } else {
